The Sound Blaster tests reach the DSP in one way: a loop of single port reads, then a single write, on a machine with its default settings. Programs can also wait with the machine's polling call or hand it a sample handler's steps, and the machine can run with its fast paths off. All of these promise the same reads, times and sound, but these tests check none of that. Run every test in this file each way, with the fast paths on and off, and report each case under a readable name. Also check that a long run of samples gives identical audio and timing.

Today every byte that these tests give to Send goes out the same way. Send loops on m.In(kWrite) until bit 7 clears, then calls m.Out(kWrite, b). The machines are built with `Machine m;`, so they have the default configuration, and the one test that uses a MachineConfig starts from a default one too. The tests therefore cover one route to the card.

The machine offers more routes than that. Poll carries out a whole polling loop in one call, and RunSteps carries out a handler's fixed sequence of port accesses around its own work. MachineConfig::stepwise turns the shortcuts off. The contract is that the reads and writes, their times and the resulting output are the same on every route.

That contract matters most for this card. A sample handler waits for the write buffer, sends 0x10, waits again and sends the level, and it does so for every sample. If a shortcut is wrong by one read, the level changes at the wrong moment. The present tests would still pass, because they never take that shortcut.

I considered writing separate tests for Poll and RunSteps beside the existing ones. That would repeat the checks on the speaker switch, the swallowed data bytes and the filter step, or else leave them out for the new routes. Every one of these tests is a statement about the card that should hold however the port is reached, so a value-parameterised fixture fits better: the bodies stay as they are and run once per route.

The parameter is a small struct, Access, with a name, a Way and the stepwise flag. Way has three values: the loop of In calls, Poll, and the steps. Combined with stepwise on and off, that makes six cases. I list them in an array rather than combining two generators, because each case then carries a plain name. PrintTo writes that name, and testing::PrintToStringParamName puts it into the test's name, so a failure says which route broke.

Send becomes a static member of the fixture with the same arguments as before, so the calls in the test bodies do not change. It passes each byte to SendByte, which takes the Way explicitly. I want that function free of GetParam, because the comparison test also has to drive a reference machine by a fixed route, whatever the current parameter is.

The polling step needs a limit on its reads, and I set it to 1000. The buffer stays full for 2500 ns after a byte and a read costs 1000 ns, so a wait ends after a few reads and the limit never comes into play. A limit is still useful: if the busy bit ever stuck, the steps would give up and the test would fail, where an unlimited poll would hang.

The reset handshake stays on single In calls. It compares the whole byte with 0xAA, while Poll can only test whether any bit under a mask is set, so the handshake does not translate into Poll without changing what it accepts. It still runs with stepwise on and off, since the machine comes from the fixture's configuration. The test without a card has to take that configuration first and then reset sbPort, or it would silently ignore the flag.

The busy test gives a good example of what can be pinned down. Say the byte 0xD3 is written at time T. The reads at T + 1000 and T + 2000 ns find the buffer busy and the read at T + 3000 ns finds it free, so busyReads is 2 and the elapsed time is 3000 ns. The present lines accept that, since they ask for at least one busy read and at most 4000 ns. But this loop is written out with In, so it says nothing about the other routes.

I keep that loop and both of its checks, and record the elapsed time as waited. Then I send 0xD3 twice through Send and measure the second call. It has to wait for the first byte to clear and then spend one bus cycle on its own write, which is 3000 + 1000 = 4000 ns. The check expects exactly waited plus kBusCycleNs. A route that made one read too many would take 5000 ns and fail.

A single byte does not show errors that build up, so I also want a run of samples. PlaySamples resets the DSP, turns the speaker on and sends 1000 samples, one every 45,351 ns, which is about 22 kHz. The test plays the run once on a stepwise machine with the In loop, once by the current parameter, and compares the time after the last sample and the whole audio. Each run starts the sample counter at zero. That counter has to live at file level, because the make function of a PortSteps takes no argument.

The samples follow 0x40 + 37 * i % 128, so they stay between 0x40 and 0xBF and leave the filter room to overshoot. Sample 0 is 0x40, a level of -16384, and sample 1 is 0x65, a level of -6912, so neighbouring samples differ and a late write shows in the audio. Two equal recordings could both be silent, so the test also checks the level held at the end. Sample 999 is 163, which gives (163 - 128) * 256 = 8960, and the output should settle there within 1.0 after 3 ms. This also shows that make is called exactly once per sample, since a skipped or repeated call would end the run on another value.

I compare the two audio vectors inside EXPECT_TRUE rather than with EXPECT_EQ. The run produces thousands of values, and printing two such vectors would not help anyone find the fault. The exact comparison is justified, because the contract promises the same output and not merely a similar one. I leave out driving the samples from a real timer interrupt: that brings in the timer and the interrupt controller, which probably deserve their own tests.

One consequence is visible to whoever runs the tests. The names gain a prefix and a suffix, such as Ports/SoundBlaster.ResetHandshakeAnswersAtOnceWithACard/Poll, so a filter of SoundBlaster.* needs a leading wildcard. The number of cases grows sixfold, but each one covers only a fraction of a second of virtual time, so I expect the cost to be small. No existing check is loosened or removed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -48,24 +49,67 @@
   return r;
 }
 
-void Send(Machine& m, std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) {
+// The ways a program has of waiting for the DSP and writing to it: a loop of In() calls, Poll(), and the
+// steps of a sample handler.
+enum class Way { kInLoop, kPoll, kSteps };
+
+// One of them, on a machine with its fast paths or on one that makes every access one by one.
+struct Access {
+  const char* name;
+  Way way;
+  bool stepwise;
+};
+constexpr Access kAccesses[] = {
+    {"InLoop", Way::kInLoop, false},        {"Poll", Way::kPoll, false},        {"Steps", Way::kSteps, false},
+    {"InLoopStepwise", Way::kInLoop, true}, {"PollStepwise", Way::kPoll, true}, {"StepsStepwise", Way::kSteps, true},
+};
+void PrintTo(const Access& a, std::ostream* out) { *out << a.name; }
+
+MachineConfig ConfigFor(const Access& a) {
+  MachineConfig config;
+  config.stepwise = a.stepwise;
+  return config;
+}
+
+// Far more reads than the write buffer is ever busy for.
+constexpr zub::PortStep kAwaitWrite = zub::PortStep::Poll(kWrite, 0x80, false, 1000);
+
+void SendByte(Machine& m, Way way, std::uint8_t b) {
+  if (way == Way::kSteps) {
+    zub::PortSteps s;
+    s.steps = {kAwaitWrite, zub::PortStep::Out(kWrite, b)};
+    s.count = 2;
+    m.RunSteps(s);
+    return;
+  }
+  if (way == Way::kPoll) {
+    m.Poll(kWrite, 0x80, false);
+  } else {
     while (m.In(kWrite) & 0x80) {
     }
-    m.Out(kWrite, b);
-  }
-}
-
-TEST(SoundBlaster, ResetHandshakeAnswersAtOnceWithACard) {
-  Machine m;
+  }
+  m.Out(kWrite, b);
+}
+
+// Every test runs once for each access: what it sees of the card does not depend on it.
+class SoundBlaster : public testing::TestWithParam<Access> {
+ protected:
+  static MachineConfig Config() { return ConfigFor(GetParam()); }
+  static void Send(Machine& m, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) SendByte(m, GetParam().way, b);
+  }
+};
+
+TEST_P(SoundBlaster, ResetHandshakeAnswersAtOnceWithACard) {
+  Machine m(Config());
   const ResetResult r = ResetDsp(m);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.pulses, 1);
   EXPECT_EQ(m.In(kReset), 0xFF);
 }
 
-TEST(SoundBlaster, ResetHandshakeGivesUpAfter101PulsesWithoutACard) {
-  MachineConfig config;
+TEST_P(SoundBlaster, ResetHandshakeGivesUpAfter101PulsesWithoutACard) {
+  MachineConfig config = Config();
   config.sbPort.reset();
   Machine m(config);
   const ResetResult r = ResetDsp(m);
@@ -76,8 +120,8 @@
   for (std::uint16_t port : {kReset, kData, kWrite, kStatus}) EXPECT_EQ(m.In(port), 0xFF) << port;
 }
 
-TEST(SoundBlaster, AnswerByteComesAbout20usAfterTheEndOfTheResetPulse) {
-  Machine m;
+TEST_P(SoundBlaster, AnswerByteComesAbout20usAfterTheEndOfTheResetPulse) {
+  Machine m(Config());
   ASSERT_TRUE(ResetDsp(m).ok);
   Send(m, {0xE1});  // version: 2.01
   EXPECT_EQ(m.In(kStatus) & 0x80, 0x80);
@@ -108,8 +152,8 @@
   EXPECT_EQ(m.In(kStatus) & 0x80, 0x00);
 }
 
-TEST(SoundBlaster, WriteBufferIsBusyForAFewMicrosecondsAfterEachByte) {
-  Machine m;
+TEST_P(SoundBlaster, WriteBufferIsBusyForAFewMicrosecondsAfterEachByte) {
+  Machine m(Config());
   ASSERT_TRUE(ResetDsp(m).ok);
   EXPECT_EQ(m.In(kWrite) & 0x80, 0x00);
   m.Out(kWrite, 0xD3);
@@ -117,7 +161,14 @@
   int busyReads = 0;
   while (m.In(kWrite) & 0x80) ++busyReads;
   EXPECT_GE(busyReads, 1);
-  EXPECT_LE(m.Now() - written, 4'000);
+  const Time waited = m.Now() - written;
+  EXPECT_LE(waited, 4'000);
+
+  // Send waits exactly as long as that loop, then spends one bus cycle on its own write.
+  Send(m, {0xD3});
+  const Time sent = m.Now();
+  Send(m, {0xD3});
+  EXPECT_EQ(m.Now() - sent, waited + zub::kBusCycleNs);
 }
 
 double Settled(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -126,7 +177,7 @@
   return sum / static_cast<double>(to - from);
 }
 
-TEST(SoundBlaster, DirectOutputLevelsReachTheOutputThroughTheSpeakerSwitch) {
+TEST_P(SoundBlaster, DirectOutputLevelsReachTheOutputThroughTheSpeakerSwitch) {
   struct Case {
     std::uint8_t value;
     bool speaker;
@@ -134,7 +185,7 @@
   };
   for (const Case c : {Case{0xFF, true, 32512}, Case{0x80, true, 0}, Case{0x00, true, -32768}, Case{0xC0, true, 16384},
                        Case{0xFF, false, 0}}) {
-    Machine m;
+    Machine m(Config());
     Capture cap(m);
     ASSERT_TRUE(ResetDsp(m).ok);
     if (c.speaker) Send(m, {0xD1});
@@ -147,8 +198,8 @@
   }
 }
 
-TEST(SoundBlaster, SpeakerIsOffAfterResetAndOtherCommandsSwallowTheirData) {
-  Machine m;
+TEST_P(SoundBlaster, SpeakerIsOffAfterResetAndOtherCommandsSwallowTheirData) {
+  Machine m(Config());
   Capture cap(m);
   ASSERT_TRUE(ResetDsp(m).ok);
   Send(m, {0xD1, 0x10, 0xFF});
@@ -168,8 +219,8 @@
   EXPECT_NEAR(Settled(t, t.size() / 2 - 48, t.size() / 2), 32512, 1.0);
 }
 
-TEST(SoundBlaster, OutputStepsThroughTheCardsLowPassFromTheMomentOfTheWrite) {
-  Machine m;
+TEST_P(SoundBlaster, OutputStepsThroughTheCardsLowPassFromTheMomentOfTheWrite) {
+  Machine m(Config());
   Capture cap(m);
   ASSERT_TRUE(ResetDsp(m).ok);
   Send(m, {0xD1, 0x10});
@@ -196,4 +247,65 @@
   EXPECT_LT(peak, top * 1.07);
 }
 
+// A run of samples in the middle half of the DAC's range. The `make` of a PortSteps takes no argument, so
+// the place in the run is kept here.
+constexpr int kSamples = 1000;
+constexpr Time kSamplePeriodNs = 45'351;  // about 22 kHz
+int nextSample = 0;
+std::uint8_t SampleAt(int i) { return static_cast<std::uint8_t>(0x40 + 37 * i % 128); }
+std::uint8_t MakeSample() { return SampleAt(nextSample++); }
+
+// The next sample as the player's handler sends it: direct output's command, then the level.
+void SendSample(Machine& m, Way way) {
+  if (way != Way::kSteps) {
+    SendByte(m, way, 0x10);
+    SendByte(m, way, MakeSample());
+    return;
+  }
+  zub::PortSteps s;
+  s.steps = {kAwaitWrite, zub::PortStep::Out(kWrite, 0x10), zub::PortStep::Make(), kAwaitWrite,
+             zub::PortStep::OutMade(kWrite)};
+  s.count = 5;
+  s.make = MakeSample;
+  m.RunSteps(s);
+}
+
+struct Played {
+  bool reset = false;
+  Time end = 0;  // when the last sample was sent
+  std::vector<std::int16_t> audio;
+};
+Played PlaySamples(const Access& access) {
+  Machine m(ConfigFor(access));
+  Capture cap(m);
+  Played p;
+  p.reset = ResetDsp(m).ok;
+  SendByte(m, access.way, 0xD1);
+  nextSample = 0;
+  const Time start = m.Now();
+  for (int i = 0; i < kSamples; ++i) {
+    m.AdvanceTo(start + (i + 1) * kSamplePeriodNs);
+    SendSample(m, access.way);
+  }
+  p.end = m.Now();
+  m.AdvanceTo(p.end + 3 * zub::kNsPerMs);
+  p.audio = cap.Take();
+  return p;
+}
+
+TEST_P(SoundBlaster, RunOfSamplesSoundsAndLastsAsOneMadeCallByCall) {
+  const Played expected = PlaySamples({"Reference", Way::kInLoop, true});
+  const Played played = PlaySamples(GetParam());
+  ASSERT_TRUE(expected.reset);
+  ASSERT_TRUE(played.reset);
+  EXPECT_EQ(played.end, expected.end);
+  EXPECT_TRUE(played.audio == expected.audio);
+  // Not two equal silences: the last sample's level is held at the end.
+  const std::size_t end = played.audio.size() / 2;
+  ASSERT_GT(end, 48u);
+  EXPECT_NEAR(Settled(played.audio, end - 48, end), (SampleAt(kSamples - 1) - 128) * 256, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SoundBlaster, testing::ValuesIn(kAccesses), testing::PrintToStringParamName());
+
 }  // namespace
